The rocket's lighting code spells out the same three-component vector arithmetic again and again, once per length and once per dot product, so a mistyped component would be easy to miss. Make this maths readable and state it once, with the painted rocket looking exactly as it does today.

CylinderLight builds a surface normal from nx, ny and nz and a half vector from hx, hy and hz, all as loose floats. It then writes out two squared lengths and two dot products component by component. Rocket writes out a third squared length for pose.light, which it needs to turn the light into the unit vector wl. These five sums share one shape, and a wrong letter in any of them would still compile and only shade the rocket slightly wrong.

Light already holds x, y and z, so I use it for the normal and the half vector too, and put the arithmetic into two small local functions, Dot and Length. A separate vector type would only force conversions, because pose.light and the l parameter are already Light values. I also considered a function that returns a unit vector, but normalising the normal and the half vector up front would divide each component before the sum. The present code divides the finished dot product, and changing that order can alter the last bits of a float. Dot and Length keep the order of operations.

The division by the normal's length has to stay. With across = -1 and ny = -0.55, nz is clamped to 0, so the normal is (-1, -0.55, 0) and its length is about 1.141, not 1. For l = (-0.6, 0, 0.8) the dot product is 0.6, diffuse is about 0.526, the highlight is practically zero, and the function returns about 0.567. The new lines give the same value through the same steps.

In Rocket, the default light (-0.6, -0.5, 0.6) has a squared length of 0.97, so ln is about 0.985 both before and after. A zero light vector still divides by zero there, and I leave that behaviour alone. A useful test would paint a rocket at a tilt with a light that is not unit length, and compare the canvas with one painted by the present code.

@@ -79,16 +79,20 @@
   return Polygon(pts);
 }
 
+// Vector arithmetic for shading. Light doubles as the 3D vector type, so normals and half vectors
+// use it too.
+float Dot(Light a, Light b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(Light v) { return std::sqrt(Dot(v, v)); }
+
 // Light on a cylinder around the hull's axis; lx, ly in the hull's frame.
 float CylinderLight(float across, float ny, Light l) {
   float nx = std::clamp(across, -1.f, 1.f);
-  float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
-  float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  float diffuse = std::max(0.f, (nx * l.x + ny * l.y + nz * l.z) / n);
+  Light n{nx, ny, std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny))};
+  float n_len = Length(n);
+  float diffuse = std::max(0.f, Dot(n, l) / n_len);
   // Highlight: the half vector between the light and the viewer.
-  float hx = l.x, hy = l.y, hz = l.z + 1.f;
-  float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-  float shine = std::pow(std::max(0.f, (nx * hx + ny * hy + nz * hz) / (n * hn)), 40.f);
+  Light h{l.x, l.y, l.z + 1.f};
+  float shine = std::pow(std::max(0.f, Dot(n, h) / (n_len * Length(h))), 40.f);
   return 0.12f + 0.85f * diffuse + 0.6f * shine;
 }
 
@@ -97,7 +101,7 @@
 void Rocket(Canvas& c, const RocketPose& pose) {
   Frame f{pose, std::cos(pose.angle), std::sin(pose.angle)};
   // The light as the hull sees it.
-  float ln = std::sqrt(pose.light.x * pose.light.x + pose.light.y * pose.light.y + pose.light.z * pose.light.z);
+  float ln = Length(pose.light);
   Light wl{pose.light.x / ln, pose.light.y / ln, pose.light.z / ln};
   // Rotates the unit light by -angle, the same rotation Local uses, so shaders can compare it with
   // hull-frame normals.
